When a HorizontalLayoutGroup controls child widths and the row is wider than the room inside its padding, the children keep their preferred widths and the row runs past the right edge. A long label next to a button therefore pushes the button out, even if the label's LayoutElement has a positive flexible width. Such children should also give up width when room is missing, each in proportion to its own width and never below zero, so that the row fits where possible. Children without a positive flexible width of their own must keep their present widths.

The row already computes `spare`, the room inside the padding minus the children's widths and the spacing, but it only acts on a positive value. `grow` requires `spare > 0`, and the second pass adds to `m.width` only when `grow` is set. With a negative `spare`, each child gets its measured width, `x` starts at the left padding, and the excess runs over on the right. The comment above `x` describes exactly that.

A concrete case is a group with 300 inside and spacing 20. It holds a label that wants 240 with flexible width 1, then a button of 100 with flexible width 0. The total is 360, so `spare` is -60. Today the label takes 240, the button starts 260 after the padding and ends at 360, which is 60 too far. The flexible width already marks the label as the child whose width may vary, so it is the natural one to give way, and no new setting is needed.

The first decision is which children may shrink. `m.flexible` alone is the wrong test, because a child without a share of its own gets 1 whenever force expand is on, and force expand is on by default. Using that value would squeeze nearly all rows that overflow today, including rows of icons that nobody marked as flexible. I therefore require an enabled LayoutElement whose own `flexibleWidth()` is above 0. An explicit 0 still means a fixed child, now in both directions. The group must also control widths, since otherwise children are meant to keep their own size.

The second decision is how to divide the missing room. Splitting it by flexible share mirrors growth, but a narrow child with a large share could go below zero, and the remainder would then have to be divided again among the others. Scaling the widths of all shrinkable children by one factor avoids that. The factor is `1 + spare / shrinkable`, where `shrinkable` is the sum of their measured widths, and one clamp at 0 is enough. In the example it is 1 - 60 / 240 = 0.75, so the label becomes 180, the button starts at 200, and the row ends at 300. The cost is that the size of the share matters only for growing, which I state in a comment.

Two shrinkable children show the proportion. With widths of 200 and 100, no spacing and 210 inside, `spare` is -90 and the factor is 0.7, so they become 140 and 70. If the fixed children are too wide by themselves, the clamp takes over. A fixed child of 310 beside a shrinkable one of 50, with spacing 20 in 300, gives `spare` -80 and an unclamped factor of -0.6. The shrinkable child gets width 0 and the row still runs over by 30 instead of 80. The comment about long rows has to say that this can still happen. Shrinkable children that all have zero width leave the sum at 0, so the division needs a guard.

Growing and shrinking cannot both apply, because one needs a positive `spare` and the other a negative one. A row that fits keeps a factor of 1, so its widths stay as they are. The flag has to be assigned on each successful measurement, because the same `Measure` object is reused from child to child.

Heights are not recomputed after a child has been narrowed. A wrapping text measures its preferred size at its rectangle's current width, so its height probably catches up on the next UI pass. That, and whether several wrapping texts in one row settle quickly, still has to be checked on a real screen.

Tests should pin the 180 and 200 positions from the first example, the 140 and 70 split, and the clamp to zero. They should also confirm that an overflowing row keeps its widths when its children have no LayoutElement, when they have an explicit flexible width of 0, and when width control is off.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row in two passes over the same children. The first adds up widths, spacing and
  * flexible shares; from these come the spare room and how it is used: growing the children,
- * spreading them out or shifting the whole row. The second pass measures again and places each
+ * spreading them out or shifting the whole row. When room is missing instead, the children with a
+ * flexible width of their own are narrowed. The second pass measures again and places each
  * child. Both passes must call Measured with the same arguments, or the totals would not match the
  * children placed.
  */
@@ -21,6 +22,8 @@
 struct Measure {
     RectTransform* rt = nullptr;
     float width = 0, height = 0, flexible = 0;
+    // Whether the child may get less than `width` when the row is too long.
+    bool canShrink = false;
 };
 
 // False means the child takes no slot and no spacing; m then holds nothing to use.
@@ -46,8 +49,12 @@
     }
     m.width = controlW ? wanted.x : own.x;
     m.height = controlH ? wanted.y : own.y;
+    const bool ownShare = le && le->isActiveAndEnabled() && le->flexibleWidth() >= 0;
     // An explicit 0 keeps a child from growing even when force expand is on.
-    m.flexible = (le && le->isActiveAndEnabled() && le->flexibleWidth() >= 0) ? le->flexibleWidth() : (expandW ? 1.0f : 0.0f);
+    m.flexible = ownShare ? le->flexibleWidth() : (expandW ? 1.0f : 0.0f);
+    // The share that force expand hands out does not count here: it is on by default, and would
+    // squeeze children that nobody marked as flexible.
+    m.canShrink = controlW && ownShare && le->flexibleWidth() > 0;
     return true;
 }
 
@@ -61,12 +68,14 @@
 
     int count = 0;
     float total = 0, flex = 0;
+    float shrinkable = 0;  // the part of the total that may be narrowed
     Measure m;
     for (Transform* c : children) {
         if (!Measured(c, mChildControlWidth, mChildControlHeight, mChildForceExpandWidth, m)) continue;
         ++count;
         total += m.width;
         flex += m.flexible;
+        if (m.canShrink) shrinkable += m.width;
     }
     if (count == 0) return;
     total += mSpacing * static_cast<float>(count - 1);
@@ -74,14 +83,19 @@
     // With 300 inside, two children of 100 and spacing 20, spare is 80; shares of 1 and 3 make
     // them 120 and 160, which fills the row exactly.
     const bool grow = mChildControlWidth && spare > 0 && flex > 0;
+    // Missing room is taken from the shrinkable children in proportion to their widths; the size
+    // of their shares matters only for growing. With 300 inside, spacing 20, a fixed child of 100
+    // and a shrinkable one of 240, spare is -60: the factor 0.75 makes the second one 180, and the
+    // row fits exactly. At 0 they have nothing left to give.
+    const float shrink = (spare < 0 && shrinkable > 0) ? std::max(0.0f, 1 + spare / shrinkable) : 1.0f;
 
     // Relies on the enum running row by row, three to a row: 5 gives column 2 (right) and row 1
     // (middle).
     const int a = static_cast<int>(mChildAlignment);
     const float alignX = (a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
     const float alignY = (a / 3) * 0.5f;  // 0 top, 0.5 middle, 1 bottom
-    // A row too long for the room starts at the left padding and runs over on the right, whatever
-    // the alignment.
+    // A row too long for the room starts at the left padding, whatever the alignment. What
+    // shrinking cannot make up for runs over on the right.
     float x = mPadding.x + (grow || spare <= 0 ? 0 : spare * alignX);
     // Without size control, force expand spreads the children out over the spare room.
     const float extraGap =
@@ -93,6 +107,8 @@
     for (Transform* c : children) {
         if (!Measured(c, mChildControlWidth, mChildControlHeight, mChildForceExpandWidth, m)) continue;
         float w = m.width + (grow ? spare * m.flexible / flex : 0);
+        // Never together with growing: the factor is 1 unless spare is negative.
+        if (m.canShrink) w *= shrink;
         float h = m.height;
         if (mChildControlHeight && mChildForceExpandHeight) h = std::max(h, innerH);
         const float slot = w + extraGap;
